byte_stack_push and byte_stack_pop do mirror-image work on the top of the byte stack, but their copy loops are hard to compare. Each limits its copy to one page in its own hand-written way, with one-letter names, and the push uses up its own length argument as it goes. The two places that set the top back to zero do it in a chained assignment. Since a pop must exactly undo a push, please make these spots read plainly and alike. Stored bytes, the position of the top and results on failure must stay as they are.

The top of the byte stack is a pair, byte_stack_top_page and byte_stack_top_offset, and correctness depends on byte_stack_pop moving that pair back exactly as far as byte_stack_push moved it forward. To check this, I have to read the two copy loops against each other. Both work in pieces that stay inside one page, but they express the size of a piece differently. The push assigns k the room left in the page and then lowers it with a separate if, while the pop uses a conditional expression. Both are simply the smaller of two values.

The push has a second awkward habit. It advances p and decrements n after every piece, so the parameter n stops meaning the requested length once the loop starts. That is harmless today, because pointer_registry_swap_out reads n before the loop. It would still be a trap for anyone who later needs the length after the copy. I prefer to leave both pointer and n alone and keep one counter, done, which serves as the index into the source and as the loop condition.

For the piece size, std::min is the direct way to say what is meant, and it only needs the algorithm header. The two operands have different types: the room in the page is a uint32_t and the remaining length is a size_t. I therefore name the template argument and write std::min<size_t>. The result is at most the page size in the push and at most the current offset in the pop, so it fits in a uint32_t. Holding it in a uint32_t chunk puts the narrowing in one place, and the offset updates no longer need a cast.

I considered moving the whole piecewise copy into one helper shared by both directions. The directions differ too much for that. The push fills from the offset upwards, marks the page dirty and returns 0 when the page cannot be had, whereas the pop lowers the offset before copying, fills its output from the end and calls fatal_exit. A shared helper would need a direction switch and two failure policies, which is harder to read than two short loops with the same vocabulary. So the loops stay separate, and both use page and chunk where they had b and k.

The resets in create_byte_stack and free_byte_stack are the same kind of terse spelling: one chained assignment sets both halves of the top. Two plain assignments show that two variables change. A helper for two trivial statements would not earn its place.

Take a page size of 4096, the top at offset 4000, and a push of 200 bytes. At present k starts as 96, which is below n, so 96 bytes are copied and n becomes 104; the offset reaches 4096 and the top moves to offset 0 of the next page. On the second pass k starts as 4096, is lowered to 104, and the offset ends at 104. With the new loop, chunk is the smaller of 96 and 200, then the smaller of 4096 and 104, so the pieces are again 96 and 104, done ends at 200 and the offset at 104. Popping those 200 bytes takes 104 and then 96 under either spelling, and the offset returns to 4000.

The edge cases keep their behaviour. A push of zero bytes skips the loop, because done < n is false at once. When the last piece of a push exactly fills the page, both operands of std::min are equal and the check for a full page still follows the offset update. If virtual_array_element returns null midway through a push, the function still returns 0 with the top left after the pieces already copied. In the pop, the offset and left are still lowered before the memcpy, since the copy relies on their new values.

No caller has to change, since signatures and the order of the stored bytes are untouched; nested program runs push and pop their state through these functions. A test should pin down a push that crosses a page boundary and one that ends exactly on it, each followed by the matching pop. It should compare the bytes and check that byte_stack_position returns to its starting value.

@@ -1,6 +1,7 @@
 // The byte stack over a virtual array whose element is one page.
 #include "lib/bytestk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/dmdsetup.h"
@@ -26,7 +27,8 @@
   init_virtual_memory();
   uint32_t page = vblock_store.page_size;
   byte_stack = create_virtual_array(page, BYTE_STACK_SIZE / page, 0, nullptr, 0);
-  byte_stack_top_page = byte_stack_top_offset = 0;
+  byte_stack_top_page = 0;
+  byte_stack_top_offset = 0;
   return byte_stack;
 }
 
@@ -38,18 +40,18 @@
   if (!create_byte_stack()) return 0;
   // Must run before the copy moves the top: the position passed is where these bytes will start.
   pointer_registry_swap_out(pointer, n, byte_stack_position());
-  const uint8_t* p = static_cast<const uint8_t*>(pointer);
+  const uint8_t* in = static_cast<const uint8_t*>(pointer);
   uint32_t page_size = vblock_store.page_size;
-  while (n > 0) {
-    uint8_t* b = virtual_array_element(byte_stack, byte_stack_top_page);
-    if (!b) return 0;
-    size_t k = page_size - byte_stack_top_offset;
-    if (k > n) k = n;
-    std::memcpy(b + byte_stack_top_offset, p, k);
+  size_t done = 0;
+  while (done < n) {
+    uint8_t* page = virtual_array_element(byte_stack, byte_stack_top_page);
+    if (!page) return 0;
+    // At most the room between the top and the end of its page.
+    uint32_t chunk = uint32_t(std::min<size_t>(page_size - byte_stack_top_offset, n - done));
+    std::memcpy(page + byte_stack_top_offset, in + done, chunk);
     vblock_mark_dirty(byte_stack);
-    p += k;
-    n -= k;
-    byte_stack_top_offset += uint32_t(k);
+    done += chunk;
+    byte_stack_top_offset += chunk;
     // A full page moves the top to offset 0 of the next, so the offset stays below the page size
     // between calls.
     if (byte_stack_top_offset == page_size) {
@@ -73,12 +75,13 @@
       byte_stack_top_page--;
       byte_stack_top_offset = page_size;
     }
-    size_t k = byte_stack_top_offset < left ? byte_stack_top_offset : left;
-    uint8_t* b = virtual_array_element(byte_stack, byte_stack_top_page);
-    if (!b) fatal_exit();
-    byte_stack_top_offset -= uint32_t(k);
-    left -= k;
-    std::memcpy(out + left, b + byte_stack_top_offset, k);
+    // At most the bytes between the start of the page and the top.
+    uint32_t chunk = uint32_t(std::min<size_t>(byte_stack_top_offset, left));
+    uint8_t* page = virtual_array_element(byte_stack, byte_stack_top_page);
+    if (!page) fatal_exit();
+    byte_stack_top_offset -= chunk;
+    left -= chunk;
+    std::memcpy(out + left, page + byte_stack_top_offset, chunk);
   }
   if (byte_stack_top_offset == 0 && byte_stack_top_page < byte_stack->page_count)
     vblock_release_page(byte_stack, byte_stack_top_page);
@@ -114,7 +117,8 @@
   // Once the store has stopped, the pointer is only forgotten.
   if (byte_stack && vblock_store.started) free_virtual_array(byte_stack);
   byte_stack = nullptr;
-  byte_stack_top_page = byte_stack_top_offset = 0;
+  byte_stack_top_page = 0;
+  byte_stack_top_offset = 0;
 }
 
 }  // namespace qx
